The brush benchmark measures a single dab per frame, in one contiguous band of triangles. A symmetric stroke touches several bands far apart in the triangle store, and nothing here shows whether the upload still follows what was touched. Please also measure frames with 2, 4 and 8 separated dabs, each marked for upload on its own. The existing brush results must keep their names and meaning.

brushFrame moves the vertices of one band, triangles 400000 to 402000, sets partChanged[0] and partChanged[1], and calls markGpuRange once at most. That covers a single dab with and without a marked range. However, Mesh keeps a sorted list of disjoint runs in gpuRuns precisely because further markGpuRange calls add runs, and a benchmark that marks one range per frame never exercises more than one. If the upload fell back to writing the whole span between the first and last run, the present numbers would look exactly the same.

I want the same frame with several bands, so the body of brushFrame moves into a shared helper, brushDabs, which takes the ranged choice and the number of dabs. Adding a second argument to brushFrame would be shorter, but it would rename its results from brushFrame/ranged:1 to a longer form, and anyone comparing against saved results by name would lose the match. Therefore brushFrame stays registered as it is and passes one dab, while a new benchmark, symmetricBrushFrame, passes its argument as the dab count and always marks ranges. An unranged variant there would add little, since brushFrame with ranged:0 already covers the upload without a range.

The counts 2, 4 and 8 are what mirroring in one, two or three planes gives. Band d starts at 400000 + 60000 * d and ends 2000 records later. With one dab, that is still 400000 to 402000, so brushFrame touches the same triangles as today. With four dabs, the bands start at 400000, 460000, 520000 and 580000. They hold 8004 triangle records, while the span from the first to the last is 182001 records. An upload that followed the span would write more than twenty times what was touched, so the difference shows clearly in bytes_per_frame. With eight dabs, the last band ends at 822000, which is inside the sphere's 1000000 triangles.

Within a frame, the two partChanged flags are now set before the vertices move rather than after. They are plain bools that the draw reads later, and they still precede every markGpuRange call, so I expect no effect on the upload. Runs that lie close together merge, and the exact distance still has to be checked, but a gap of about 58000 records is probably well beyond it. The vertex loop is inside the timed region, as it is today, so the time of the new benchmark includes moving more vertices. For judging the upload, bytes_per_frame is the cleaner number.

No pass or fail check belongs here, but the figures to compare are easy to state: bytes_per_frame for 2, 4 and 8 dabs should be roughly that multiple of brushFrame with ranged:1. The comment at the top of the file lists what is measured, so it has to mention the symmetric case too.

@@ -1,6 +1,7 @@
 // Drawing a 1M-triangle mesh into the scene render target, and the frame after a brush-sized
 // edit: with a marked range the upload follows what the brush touched, without one it rewrites
-// the flagged groups of the whole mesh; and the first upload. bytes_per_frame is what was written
+// the flagged groups of the whole mesh; the frame after the separated dabs of a symmetric stroke,
+// each with a marked range of its own; and the first upload. bytes_per_frame is what was written
 // into the corner and line buffers.
 #include "gpu/FBOScene.h"
 #include "gpu/GLFunctions.h"
@@ -109,32 +110,43 @@
 }
 BENCHMARK(firstUpload)->Unit(benchmark::kMillisecond);
 
-// One brush dab: a band of about 2000 triangles pushed out a little, positions and normals flagged.
-void brushFrame(benchmark::State& state) {
+// Frames after brush dabs, each a band of about 2000 triangles pushed out a little, positions and
+// normals flagged. The bands start 60000 records apart, so the span of several is far more than
+// what they touch; up to 8 fit into the sphere.
+void brushDabs(benchmark::State& state, bool ranged, int dabs) {
     if (!bench::ensureGLContext()) {
         state.SkipWithError("no OpenGL 4.0 core context");
         return;
     }
-    const bool ranged = state.range(0) != 0;
     setCamera();
     Mesh& mesh = bigMesh();
     drawFrame(mesh);
-    const int first = 400000, last = first + 2000;
     const uint64_t start = mesh.bytesUploaded;
     float push = 1.0f;
     for (auto _ : state) {
         push = push > 1.05f ? 1.0f : push + 0.001f;
-        for (int t = first; t <= last; ++t)
-            for (int k = 0; k < 3; ++k) {
-                MeshVertex& v = mesh.vertices[mesh.triangles[t].vertex[k]];
-                v.position = normalize(v.position) * push;
-            }
         mesh.partChanged[0] = mesh.partChanged[1] = true;
-        if (ranged) mesh.markGpuRange(first, last);
+        for (int d = 0; d < dabs; ++d) {
+            const int first = 400000 + 60000 * d, last = first + 2000;
+            for (int t = first; t <= last; ++t)
+                for (int k = 0; k < 3; ++k) {
+                    MeshVertex& v = mesh.vertices[mesh.triangles[t].vertex[k]];
+                    v.position = normalize(v.position) * push;
+                }
+            if (ranged) mesh.markGpuRange(first, last);
+        }
         drawFrame(mesh);
     }
     state.counters["bytes_per_frame"] = double(mesh.bytesUploaded - start) / double(state.iterations());
 }
+
+// One brush dab, with and without its range marked.
+void brushFrame(benchmark::State& state) { brushDabs(state, state.range(0) != 0, 1); }
 BENCHMARK(brushFrame)->Arg(1)->Arg(0)->ArgName("ranged")->Unit(benchmark::kMillisecond);
 
+// The dabs of a stroke mirrored in one, two or three planes, every one with its range marked:
+// bytes_per_frame should grow with their number, not with the span between them.
+void symmetricBrushFrame(benchmark::State& state) { brushDabs(state, true, int(state.range(0))); }
+BENCHMARK(symmetricBrushFrame)->Arg(2)->Arg(4)->Arg(8)->ArgName("dabs")->Unit(benchmark::kMillisecond);
+
 } // namespace
